When something goes wrong with the broadcast rows, the program says nothing. A list that holds the same id twice, a status the console does not know, or a row whose text lines need more height than the row has can only be noticed by looking at the screen. A click that is dropped on release also leaves no trace of why. Please make these cases show up in the log: warnings for the faults, without repeating the same one on every refresh or repaint, and optional debug output, off by default, for loads and mouse clicks. Titles and message texts must stay out of the log.

The rows depend on a few agreements that nothing checks at run time. The comment above `setBroadcasts` says that the total counts both rows when two share an id, and `paint` steps `y` down through the text lines on the assumption that the row is tall enough for them. When one of these agreements is broken, the result is a slightly wrong picture and no message. Somebody looking into it has only the screen to go by.

The duplicate id is the clearest case. Heights are kept in a `QHash<qint64, int>` keyed by the broadcast's id, so two records with the same id end up with one height, while the total adds up both. Suppose two records have id 7 and would measure 76 and 112 px. The total is 188, but both rows are placed with whichever height was stored last, so together they take 152 or 224 px. The list then has either a gap at the end or a last row that is cut off.

The second case is a status outside the vocabulary. `BroadcastStatus::label` returns such a text as its own label, and no action is allowed for it. The row therefore appears with a raw word in its pill and without a cancel or delete button. Probably the cloud service has gained a status that this console predates, and the log is the natural place to learn that. Comparing the label with the status is enough to recognise it, so I need no second list of known statuses that could drift from the first.

The third case is the agreement between painting and measuring. After the last text line in `paint`, `y` shows how far the lines have come, except that it is not advanced past the progress line of a sending row. I add `kProgressLine` for that status and compare the sum with `g.text.height()`. If somebody later adds a line to the painting and forgets the height, the first such row that is painted reports it.

That comparison has to be strictly greater. Lines that fill the text rectangle exactly are right and must stay quiet, and a row with spare room is also fine. With a needed height of 84 and a room of 84 nothing is written. With 84 needed and only 64 available, the warning gives both numbers, so the missing 20 px can be read off directly.

The mouse release is a different kind of silence. `mouseReleaseEvent` has two early returns, one when the release does not match the pressed row or the left button, and one when the part under the pointer differs from the pressed part. Both are intended behaviour, so a warning would be wrong. For somebody asking why a button does nothing, though, the two cases look the same from outside, and they also look the same as a signal that was emitted and then ignored by its receiver.

Take a press on cancel and a release on the body of broadcast 12. Today the second check returns and nothing more is known. With the new lines the handler still returns without a signal, but the debug output reads "click on broadcast 12 dropped: pressed on cancel and released on body". A click that does go through is logged just before the `switch`, so a missing reaction after that line points to the receiver.

For the first return I need the row that was pressed, and `m_pressed` is cleared before the check. Clearing it early is deliberate, as its comment says, so I leave the order alone and copy the row number into `pressedRow` beforehand. An invalid persistent index gives row -1, and so does an invalid index from `indexAt`. A release below the last row therefore prints -1 and needs no case of its own.

I use one `QLoggingCategory` for all of this instead of plain `qWarning` and `qDebug`. A category can be filtered by name, and its default level can be set to `QtWarningMsg`, which keeps debug output off until a logging rule asks for it. Without that argument the debug messages would be enabled from the start, and every load and every click would write a line for people who never wanted it.

Repetition is the main risk with the warnings. A list is probably loaded again and again while the section is open, and a row is repainted whenever the pointer enters or leaves one. A fault reported each time would bury the rest of the log. `firstReport` therefore remembers what has been reported for the life of the process: a duplicate by its id, an unknown status by its text, and an overflow by the status of the row. One unknown status on thirty broadcasts gives one line, which names the first of them.

That memory is a function-local static set, not a member of the model or the delegate. A member would change the header, and these problems belong to the data or the code more than to one instance. The set is not locked, which is fine because item models and delegates of widgets are used on the GUI thread. It also grows only with distinct faults, so in ordinary use it stays empty.

I considered repairing the faults instead, for example by dropping the second record with a known id or raising the row's height while painting. Dropping a record would hide a broadcast from the user, and changing heights during painting would work against a list that is sized beforehand. Neither is a diagnostic, so the rows, their heights and the signals stay as they are. The only visible difference is what appears in the log.

Privacy limits what the lines may contain. Titles and messages are the shop's own words to its customers and can end up in a log file that is passed around. The messages therefore name a broadcast by its id and add only heights, counts, row numbers, part names, whether the left mouse button was used and the status text. The check of a loaded list returns at once when warnings are disabled, and otherwise costs one pass with a set of ids, which is small beside measuring the rows.

A test can pin this down with `QTest::ignoreMessage`: a list with one id twice and a list with an invented status should each give their warning, and loading the same list a second time should give none. Because the memory lasts for the whole process, every test needs an id or status of its own. An ordinary sending row with a preview should be painted without any warning. It still has to be checked whether an existing test loads such a faulty list while treating warnings as failures.

@@ -14,10 +14,12 @@
 #include "widgets/common/kit_buttons.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -37,6 +39,66 @@
 // BroadcastSectionView. Members of the delegate and the view find their class's own tr first, so
 // their texts belong to another context.
 QString tr(const char *text) { return QCoreApplication::translate("tovalia::BroadcastSectionView", text); }
+
+// ---- Diagnostics ----
+// Warnings show by default; the logging rule "tovalia.broadcast.rows.debug=true" adds the loads
+// and the clicks. A broadcast is named by its id and never by its title or text, which are the
+// shop's own words to its customers.
+Q_LOGGING_CATEGORY(lcBroadcastRows, "tovalia.broadcast.rows", QtWarningMsg)
+
+// True the first time `problem` comes up in this process. Lists are loaded and rows painted over
+// and over, and one fault should not fill the log. Called on the GUI thread only.
+bool firstReport(const QString &problem)
+{
+    static QSet<QString> reported;
+    if (reported.contains(problem))
+        return false;
+    reported.insert(problem);
+    return true;
+}
+
+// Warns of the records in a loaded list that the rows cannot show as they should.
+void reportOddRecords(const QList<Broadcast> &items)
+{
+    if (!lcBroadcastRows().isWarningEnabled())
+        return;
+    QSet<qint64> seen;
+    seen.reserve(items.size());
+    for (const Broadcast &b : items) {
+        if (seen.contains(b.id) && firstReport(u"id %1"_s.arg(b.id)))
+            qCWarning(lcBroadcastRows) << "broadcast" << b.id
+                                       << "is in the list more than once; its rows share one height";
+        seen.insert(b.id);
+        // A status outside the vocabulary is labelled with itself and allows no action.
+        if (BroadcastStatus::label(b.status) == b.status && firstReport(u"status "_s + b.status))
+            qCWarning(lcBroadcastRows) << "broadcast" << b.id << "has the unknown status" << b.status
+                                       << "and gets no cancel or delete button";
+    }
+}
+
+// Warns that the lines painted in a row need more height than the row has, which means that paint
+// and rowHeight no longer agree. Once per status, as the status decides which lines there are.
+void reportOverflow(const Broadcast &b, int needed, int room)
+{
+    if (lcBroadcastRows().isWarningEnabled() && firstReport(u"overflow "_s + b.status))
+        qCWarning(lcBroadcastRows) << "the lines of broadcast" << b.id << "with status" << b.status << "need" << needed
+                                   << "px but the row has room for" << room;
+}
+
+const char *partName(BroadcastRowDelegate::Part part)
+{
+    switch (part) {
+    case BroadcastRowDelegate::Part::body:
+        return "body";
+    case BroadcastRowDelegate::Part::cancel:
+        return "cancel";
+    case BroadcastRowDelegate::Part::remove:
+        return "remove";
+    case BroadcastRowDelegate::Part::none:
+        break;
+    }
+    return "none";
+}
 
 // ---- Row measures ----
 constexpr int kPadH = 20;
@@ -347,6 +409,8 @@
 // total counts both.
 void BroadcastListModel::setBroadcasts(const QList<Broadcast> &items)
 {
+    reportOddRecords(items);
+    const qsizetype rowsBefore = m_items.size();
     // Every row's height is worked out before the rows change, so that a view that places them
     // meanwhile finds the height of each, the old rows' and the new ones'.
     QHash<qint64, int> heights;
@@ -365,6 +429,8 @@
     mergeRows(m_items, items, std::equal_to<Broadcast>(), Reorder::reset);
     // The merge is over, so the heights of rows that have gone are dropped.
     m_heightOf = std::move(heights);
+    qCDebug(lcBroadcastRows) << "list loaded: rows" << rowsBefore << "->" << m_items.size() << "and total height"
+                             << m_totalHeight << "->" << total;
     // Told only after the rows have changed, so the view resizes to a list that is already in
     // place. When one row grows by as much as another shrinks the total stays the same, and it is
     // the view's dataChanged handler that places the rows again.
@@ -518,6 +584,11 @@
         if (textW > 0)
             drawLine(p, QRect(int(track.right()) + 10, y, textW, kProgressLine), mf, s.onSurfaceVariant, line);
     }
+
+    // y still stands at the top of the progress line, so a row that has one adds it here.
+    const int needed = y - g.text.top() + (b.status == u"sending" ? kProgressLine : 0);
+    if (needed > g.text.height())
+        reportOverflow(b, needed, g.text.height());
 
     // Sent / recipients.
     if (!g.sent.isEmpty()) {
@@ -644,20 +715,32 @@
     // inserted or removed before the release.
     const bool same = index.isValid() && index == QModelIndex(m_pressed) && event->button() == Qt::LeftButton;
     const BroadcastRowDelegate::Part pressed = m_pressedPart;
+    // For the log only; -1 when no row was pressed or the pressed one has gone.
+    const int pressedRow = m_pressed.row();
     // Cleared before any return or signal, so a press is used up by one release whatever comes of
     // it.
     m_pressed = QPersistentModelIndex();
     m_pressedPart = BroadcastRowDelegate::Part::none;
-    if (!same)
+    if (!same) {
+        qCDebug(lcBroadcastRows) << "click dropped: pressed on row" << pressedRow << "and released on row"
+                                 << index.row() << "with"
+                                 << (event->button() == Qt::LeftButton ? "the left button" : "another button");
         return;
+    }
     // A copy, because a handler may load a new list while it still uses the broadcast, and a
     // reference into the model would then be left hanging.
     const Broadcast b = m_model->at(index.row());
     // The release must hit the same part as the press: pressing on cancel and letting go on the
     // body does nothing. The part is worked out from the broadcast as it is now, so a button that
     // has vanished since no longer counts.
-    if (BroadcastRowDelegate::partAt(visualRect(index), b, event->position().toPoint()) != pressed)
+    const BroadcastRowDelegate::Part released =
+        BroadcastRowDelegate::partAt(visualRect(index), b, event->position().toPoint());
+    if (released != pressed) {
+        qCDebug(lcBroadcastRows) << "click on broadcast" << b.id << "dropped: pressed on" << partName(pressed)
+                                 << "and released on" << partName(released);
         return;
+    }
+    qCDebug(lcBroadcastRows) << "click on broadcast" << b.id << "taken on" << partName(pressed);
     switch (pressed) {
     case BroadcastRowDelegate::Part::cancel:
         Q_EMIT cancelRequested(b);
